A web request hands its address to the network worker exactly as the caller wrote it. Addresses that come from settings or text files may hold a space or a non-ASCII letter in the path or query, or a stray blank or line break at either end, and such text is not a valid URL. Let these addresses work: the transfer should use a properly percent-encoded address without the surrounding blanks. Addresses that are already encoded must go out as they are, host names must stay untouched, and `url()` should still return the caller's text.

`SendWebRequest` fills a `TransferRequest` and sets its address with `transfer.url = url_`. That is a plain copy, and `Get` does nothing to the text before storing it either. Whatever the caller wrote is therefore what the worker receives, including characters that a URL may not contain in raw form.

This matters because addresses in this program are not all literals. Some probably come from settings and downloaded texts, where people type a file name with a space or an accented letter, or leave a line break at the end. A raw space cannot stand in an HTTP request line, since the space separates the target from the protocol version. libcurl, which the worker uses, probably refuses such an address outright. Raw non-ASCII bytes may get through, but then the result depends on how tolerant the server is.

The right moment for the conversion is the copy into the transfer. `Get` could rewrite the text before it stores it, but then `url()` would return something other than what the caller passed in, and a caller that compares the two or uses the address as a key would be surprised. Converting in `SendWebRequest` keeps `url_` as the caller's text and gives the worker the form that can be sent. A short comment above `Get` records that split.

I escape two kinds of character: the space, and any byte of 0x80 or above. Those are what plain text in an address typically contains. Each becomes a percent sign and two uppercase hex digits. Working byte by byte is correct for UTF-8, because percent-encoding is defined on bytes, so a letter that takes two bytes becomes two escapes.

The percent sign itself stays as it is. If I turned it into `%25`, an address that is already encoded would be encoded a second time and would name a different resource. Leaving it alone means that a path `/a%20b` goes out as `/a%20b`, and that converting an already converted address changes nothing. The cost is that a lone percent sign meant literally is still passed on raw, as it is today, because the text alone does not reliably show which meaning the author had in mind.

I also leave other unusual ASCII characters alone, such as braces, the vertical bar and control characters inside the address. Addresses with braces or bars may work today, and I see no reason to alter what their servers receive. A control character in the middle of an address is more likely a mistake than a file name, so it should keep whatever outcome it has now.

The host needs separate treatment. Percent-encoding is not how an international host name is sent; that takes a different conversion, which belongs to the transfer library. So escaping begins where the authority ends, at the first `/`, `?` or `#` after it. A space inside the host is also left as it is, and such an address should fail just as before rather than turn into an odd name lookup.

Trimming has to come along with the escaping. Without it, a trailing space, which probably makes the request fail at once today, would become `%20` and ask the server for a resource that does not exist. That would be a harder mistake to understand than the present one. I therefore strip spaces, tabs, carriage returns and line feeds from both ends first. Text that consists of nothing but blanks becomes an empty address, which still cannot be fetched, although the error text the worker gives for it may differ.

Some values make this concrete. For an address whose path is `/texts/a b.json`, the transfer holds that path with its raw space under the present lines, and `/texts/a%20b.json` under the new ones. A path `/é` in UTF-8 is the slash followed by the bytes C3 and A9. Today these bytes are copied raw, while the new code produces `/%C3%A9`. An address that ends in a line feed keeps it today and loses it under the new code.

Finding the end of the authority is something `RedactedUrl` already does for itself. It looks for `://`, starts three characters later or at 0 when there is no scheme, and then searches for the next slash. I would rather have one definition of these positions than two that can drift apart, so I move the search into two small helpers and let `RedactedUrl` call them.

That sharing must not change what `RedactedUrl` returns, since the remote configuration code and the store code build messages from it. It works on `kept`, which is already cut at the first `?` or `#`, so a search for any of `/?#` finds the same position as a search for the slash. For `x://u@h/a`, the `://` is at 1, the authority starts at 4 and ends at 7 both ways. The one difference is the value when there is no slash: the present code gets `npos`, while the helper returns the length. As the length of a prefix passed to `substr`, both mean the whole text.

The helper for the start has one extra care, because the sending side passes it a complete address. An address without a scheme may carry another address in its query, and the `://` in there must not be taken for its own. So the helper looks for `://` in front of the first `?` or `#`. On `kept` that restriction has no effect. An address without a scheme starts its authority at 0, and a text with no slash, query or fragment counts as authority throughout, so a phrase such as `not a url` passes through unescaped.

For callers whose addresses are already valid URLs, the result is the same string as before. Such an address contains no raw space and no byte of 0x80 or above, has no blanks around it, and is copied character by character. The extra work is one pass over a short string for each request sent, which is negligible next to a network transfer.

A test should send a path with a space and one with a non-ASCII letter to the local test server and check the request target that arrives. It should do the same for a path that already contains `%20`, which must arrive with a single escape, and for an address with blanks and a line feed around it. It should also check that `url()` still returns the original text. A query with a space belongs in that set too, because the escaping runs on past the path. The existing checks of `RedactedUrl` should pass as they stand. Whether the worker treats the address in any further way still has to be checked, but an address that is already encoded should survive that unchanged.

@@ -5,8 +5,15 @@
  * id, takes it out of the map and hands it the outcome, which completes the operation. Abort and
  * the destructor reach a running transfer through the shared TransferControl. The settings are
  * guarded by a mutex, the map by staying on the main thread.
+ *
+ * The address may be plain text, as people write it in settings and text files. The request keeps
+ * it as given; the transfer gets the form UrlToSend makes of it, without blanks around it and with
+ * spaces and non-ASCII characters behind the host percent-encoded.
  */
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/main_thread_queue.h"
@@ -48,12 +55,69 @@
   request->Deliver(std::move(outcome));
 }
 
+// Where the authority ("user:password@host:port") of `url` begins: behind "://", or at 0 when there
+// is no scheme. A "://" in the query or fragment belongs to another address and does not count.
+size_t AuthorityStart(std::string_view url) {
+  const size_t scheme = url.substr(0, url.find_first_of("?#")).find("://");
+  return scheme == std::string_view::npos ? 0 : scheme + 3;
+}
+
+// Where the authority of `url` ends: at the path, query or fragment, whichever comes first, or at
+// the end of `url` when it has none of them.
+size_t AuthorityEnd(std::string_view url) {
+  return std::min(url.find_first_of("/?#", AuthorityStart(url)), url.size());
+}
+
+// `text` without the blanks and line breaks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Spaces and the bytes of non-ASCII characters. '%' is not among them: it begins an escape that is
+// already there, and escaping it again would name another resource.
+bool NeedsEscape(unsigned char byte) { return byte == ' ' || byte >= 0x80; }
+
+// Appends `byte` as "%XX".
+void AppendEscaped(std::string& text, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text += '%';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// The address to put into a transfer for the one the caller gave: "/a b" in the path becomes
+// "/a%20b". The blanks around the address go first, or a trailing one would be escaped and become
+// part of the resource's name. The authority is copied as it is, because host names are not
+// percent-encoded. An address that is already encoded comes out unchanged.
+std::string UrlToSend(std::string_view given) {
+  const std::string_view url = TrimBlanks(given);
+  const size_t authorityEnd = AuthorityEnd(url);
+  std::string result;
+  result.reserve(url.size());
+  result.append(url.substr(0, authorityEnd));
+  for (const char c : url.substr(authorityEnd)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte)) {
+      AppendEscaped(result, byte);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
 
 }  // namespace
 
+// The address is stored as given, so that url() returns the caller's own text. SendWebRequest
+// derives the form that is sent.
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
   return std::shared_ptr<WebRequest>(new WebRequest(std::move(url)));
 }
@@ -82,7 +146,8 @@
   const WebRequestSettings limits = settings();
   detail::TransferRequest transfer;
   transfer.id = id();
-  transfer.url = url_;
+  // The worker gets an address fit for a request line; url_ stays what the caller passed.
+  transfer.url = UrlToSend(url_);
   transfer.headers = headers_;
   transfer.connectTimeoutSeconds = limits.connectTimeoutSeconds;
   transfer.timeoutSeconds = timeoutSeconds_ > 0.0 ? timeoutSeconds_ : limits.timeoutSeconds;
@@ -138,9 +203,8 @@
   const size_t cut = url.find_first_of("?#");
   std::string_view kept = url.substr(0, cut);
   // Drop "user:password@" from the authority.
-  const size_t scheme = kept.find("://");
-  const size_t authorityStart = scheme == std::string_view::npos ? 0 : scheme + 3;
-  const size_t authorityEnd = kept.find('/', authorityStart);
+  const size_t authorityStart = AuthorityStart(kept);
+  const size_t authorityEnd = AuthorityEnd(kept);
   // The search stops at the first slash after the authority begins, so an '@' in the path does not
   // count. With "://" at 1 the authority starts at 4; an '@' at 7 then keeps characters 0 to 3 and
   // everything from 8 on.
